The tests for missing decoder libraries say that pictures become placeholders, but the HTML page test does not check that. It looks at the kept text and at the cut message, so a reader that silently dropped the picture would still pass. Please make the tests show that a page's picture leaves a placeholder object without a bitmap, and that in the "before"/"after" page it stands between the two texts. Also cover a page whose pictures need several missing libraries: every picture should leave a placeholder, and the cut should name the library of the first one.

The opening comment of this test program promises two things for pictures whose library is missing: they become placeholders, and the model says which library it is. The page test holds the reader to the second promise only. It reads a page with "before", an image icon.png and "after", looks for the two words in `model_text`, and compares the start of `m->cut()` with the PNG message. Nothing there looks at the object that should stand in for the picture.

That gap matters because the placeholder is what an export needs to show that something was there. Suppose the HTML reader noted the cut and then wrote no object for icon.png. The text would still contain "before" and "after", the cut would still start with "pictures left out: the PNG library cannot be loaded: ", and the present checks would all pass. With the new checks, the list of `KVXITEM_GRAPHIC` items has size 0 where 1 is required, and the test stops there.

I check the model's items rather than its plain text. The text output is about running text, so it is probably silent about an embedded object, and a check on it could not tell a placeholder from a gap. The chunk model states it directly: an object is a range-0 item of kind `KVXITEM_GRAPHIC`, and its word a is the index of a record in range 13. A small helper, `items_of_kind`, walks range 0 and returns the indexes of the items of one kind in order, which serves for both objects and text runs.

Position is worth a check of its own, since a placeholder at the end of the page would be nearly as wrong as none. For the existing page I compare item indexes: the first text item must come before the object and the last text item after it. I do not pin exact indexes, because paragraph breaks and other structural items also take places in range 0, and a harmless change in those should not fail a test about missing libraries.

An object item alone does not prove that it is a placeholder, so `expect_placeholder` follows it to its bytes. It takes the record index from word 1 of the item, copies the `KVXOBJECTITEM` out of range 13, and cuts `DataLength` bytes from `DataFirst` in range 3. Those bytes must equal `picture_document(nullptr, id)`, where id is the object's own item id. The picture header declares that function as the one that gives the embedded document, and without a picture it gives a bitmap section that holds nothing. Writing the expected script out in the test would be the alternative, but then the test would also pin the wording of the chunk script, which is not its concern.

The helper has to be safe when the model is wrong, because that is when it is useful. It therefore asserts that the record index lies below the unit count of range 13, and that `DataFirst` plus `DataLength`, summed in 64 bits, does not run past the end of range 3. A bad record then gives a readable failure instead of a read outside the vector. I copy the record with `memcpy` because the range is a byte vector, and casting its pointer to the struct would lean on alignment that the vector's type does not promise.

The second case is a page that needs several missing libraries. `ChunkBuilder::note_cut` keeps the first reason it is given, so the order of the pictures decides the message. I put photo.jpg first, then red.gif, then icon.png. The PNG page already covers the PNG message, so starting with JPEG also shows that the cut follows the page and is not always about PNG. For this page I expect three objects, each one a placeholder, and a cut that starts with "pictures left out: the JPEG library cannot be loaded: ".

This page also guards against a reader that gives up after its first failure. If it stopped writing objects once photo.jpg could not be decoded, the cut would be right but the object count would be 1 instead of 3. The size check there is an `EXPECT_EQ`, so the objects that do exist are still examined and a failure says more.

The existing checks all stay as they are, and no reader code has to change, since the tests only state what the headers already describe. The file needs `<cstring>` for `memcpy` and `<vector>` for the index lists. The opening comment should say that the placeholder stands where the picture stood and that the first library is named when several are missing, and the comment above the page test should mention the placeholder too.

@@ -1,13 +1,16 @@
 // Decoder libraries that are missing: this program carries the loaders of libkvx.so
 // (decoder_libs_module.cpp) built with sonames that name no library (PNG, JPEG, Excel)
 // or a library without the decoder's functions (GIF: libxml2's), as a machine without
-// them would have. The readers must go on: the pictures become placeholders and the
-// model says which library is missing; an Excel book is refused with KVXERR_NOTOOL and
-// the library's message. The program itself must not end on the first call.
+// them would have. The readers must go on: each picture becomes a placeholder object where
+// it stood and the model says which library is missing (the first, when several are); an
+// Excel book is refused with KVXERR_NOTOOL and the library's message. The program itself
+// must not end on the first call.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "filters/framework/chunk_model.h"
 #include "filters/framework/chunk_script.h"
@@ -20,6 +23,26 @@
 namespace {
 
 const std::string kData = std::string(QM_READERS_DATA) + "/";
+
+// The range-0 indexes of the model's items of one kind, in order.
+std::vector<uint32_t> items_of_kind(const ChunkModel& m, uint32_t kind) {
+  std::vector<uint32_t> found;
+  for (uint32_t i = 0; i < m.unit_count(KVXRANGE_ITEMS); ++i)
+    if (m.word(KVXRANGE_ITEMS, i, 0) == kind) found.push_back(i);
+  return found;
+}
+
+// The object item at index holds the embedded document of a picture without a bitmap.
+void expect_placeholder(const ChunkModel& m, uint32_t index) {
+  uint32_t record = m.word(KVXRANGE_ITEMS, index, 1);
+  ASSERT_LT(record, m.unit_count(KVXRANGE_OBJECTS));
+  KVXOBJECTITEM object;
+  std::memcpy(&object, m.bytes(KVXRANGE_OBJECTS).data() + size_t(record) * sizeof(object), sizeof(object));
+  const std::vector<uint8_t>& data = m.bytes(KVXRANGE_RECORDS);
+  ASSERT_LE(uint64_t(object.DataFirst) + object.DataLength, data.size());
+  std::string document(data.begin() + object.DataFirst, data.begin() + object.DataFirst + object.DataLength);
+  EXPECT_EQ(document, picture_document(nullptr, m.id_at(KVXRANGE_ITEMS, index)));
+}
 
 TEST(DecoderLibsMissing, PicturesAreLeftOutWithTheLibrarysMessage) {
   struct Case {
@@ -51,7 +74,8 @@
   }
 }
 
-// A page with pictures keeps its text; the model's cut names the missing library.
+// A page with a picture keeps its text, with a placeholder where the picture stood; the
+// model's cut names the missing library.
 TEST(DecoderLibsMissing, PageTextIsKeptAndTheCutSaysWhy) {
   std::string page = "<html><body><p>before</p><img src=\"icon.png\"><p>after</p></body></html>";
   ChunkBuilder b;
@@ -62,6 +86,28 @@
   EXPECT_NE(text.find("before"), std::string::npos);
   EXPECT_NE(text.find("after"), std::string::npos);
   EXPECT_EQ(m->cut().rfind("pictures left out: the PNG library cannot be loaded: ", 0), 0u) << m->cut();
+  std::vector<uint32_t> objects = items_of_kind(*m, KVXITEM_GRAPHIC);
+  std::vector<uint32_t> texts = items_of_kind(*m, KVXITEM_TEXT);
+  ASSERT_EQ(objects.size(), 1u);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_LT(texts.front(), objects[0]);
+  EXPECT_GT(texts.back(), objects[0]);
+  expect_placeholder(*m, objects[0]);
+}
+
+// Pictures of several missing libraries: a placeholder each, and the cut keeps the reason
+// of the first one on the page.
+TEST(DecoderLibsMissing, SeveralLibrariesGivePlaceholdersAndTheFirstReason) {
+  std::string page =
+      "<html><body><p>text</p><img src=\"photo.jpg\"><img src=\"red.gif\"><img src=\"icon.png\"></body></html>";
+  ChunkBuilder b;
+  ASSERT_EQ(read_html(page, b, ReaderContext{kData + "pictures/"}), KVX_OK);
+  std::unique_ptr<ChunkModel> m = b.finish();
+  ASSERT_TRUE(m);
+  std::vector<uint32_t> objects = items_of_kind(*m, KVXITEM_GRAPHIC);
+  EXPECT_EQ(objects.size(), 3u);
+  for (uint32_t index : objects) expect_placeholder(*m, index);
+  EXPECT_EQ(m->cut().rfind("pictures left out: the JPEG library cannot be loaded: ", 0), 0u) << m->cut();
 }
 
 TEST(DecoderLibsMissing, ExcelBookIsRefusedWithTheLibrarysMessage) {
